A fog image chosen by file can carry its scroll speeds and follow divisor on the lines after the file name, but not its blend and opacity. A script has to set those separately, although they belong to the image's look.

Let the fog's file text give blend on a fifth line and opacity on a sixth, in effect from the draw that loads the image. A missing or empty line keeps the current value. The panorama has neither setting and should ignore such lines. For both layers, the follow divisor should come from the fourth line alone, so an empty fourth line means 0.

ChangeByFile treats request.file as a small multi-line text: the image name, then speedX, speedY and followDivisor, each on its own line. It stops there. Fog has two more settings, blend and opacity, which live in fogValues[3] and fogValues[4], and the file text has no place for them. A script that switches fog by file therefore has to set them through a separate route, although they are as much a part of the fog's look as its speed.

The natural extension is to continue the same format: blend on the fifth line and opacity on the sixth. I prefer this to a new syntax, because text with up to four lines keeps its meaning. Nothing outside this path has to learn anything either, since the values end up in the same fogValues fields that drawing already uses.

The first obstacle is how the values reach the draw. DrawFog passes fogValues[3] and fogValues[4] to DrawLayer by value, and DrawLayer calls ChangeByFile only after that. If ChangeByFile simply stored new values, the first frame of the new image would still be drawn with the old blend and opacity, which is a visible flicker when fog goes from opaque to faint. So DrawLayer has to read both values after the reload, and the two parameters have no reason to remain.

LayerRequest is the right carrier, because it already bundles what differs between the layers. Its other fields except isFog are references, but the panorama has no blend or opacity to refer to. Two pointers that default to null express that directly, and PanoramaRequest can stay as it is. Pointing the panorama at dummy storage would also compile, but it would hide the fact that the settings do not exist there. The pointers are dereferenced only under isFog, and FogRequest fills them in.

The second obstacle is the parsing. Today each further line is a deeper nested if, and the divisor is read from everything after the third newline. Two more levels of nesting would be hard to follow. Splitting the text into lines first makes each setting a single condition on the number of lines, and the name is then always the first element, even for an empty text.

Splitting also settles a detail that starts to matter with more lines. ReadNumber uses strtol, which skips leading whitespace, and a newline counts as whitespace. With the fog text "mist.png\n8\n0\n\n2\n128", the present code hands "\n2\n128" to ReadNumber, gets 2 and clamps followDivisor to 1, so the blend value is taken for a divisor. With separate lines the fourth line is empty and gives 0, the fifth gives blend 2 and the sixth gives opacity 128. Fog is then drawn with blend code 3 at 128, in the same call that loads the image. The divisor rule is the same for the panorama, so a panorama text with an empty fourth line and a number after it also changes from that number, clamped to -1..1, to 0.

An empty line needs a deliberate rule for the new settings. An empty speed line reads as 0 today, and I keep that. For blend and opacity an empty line should leave the current value alone. Otherwise "mist.png\n8\n0\n0\n", which merely ends in a newline, would have an empty fifth line and would reset the blend to 0, whereas today it does not touch it. The same rule lets a script give opacity without blend by leaving the fifth line empty.

I store both numbers as they are read and leave their limits to the draw. DrawLayer already maps a blend of 0 or below, 1, 2 and anything above to codes 1 to 4, and it clamps opacity to 0..255. An opacity line of 300 therefore draws at 255, exactly as it would if a script had set 300 directly. A second clamp during parsing would only duplicate that rule.

The timing of the writes stays as it is for the speeds: they are stored before the empty-name check and before the load, so a text whose image is missing still updates them. Blend and opacity follow the same order, which keeps one rule for the whole text. Another compatibility point is a fog text that already has non-empty fifth or sixth lines. They are ignored as settings today and will take effect, which is the purpose of the change. The comments that describe what is written back and how DrawFog passes its values need to match.

A test should call DrawFog with a six-line text and check that the first logged drawing already uses the new blend code and opacity. Further cases should cover a trailing newline and an empty fifth line keeping the current blend, an empty fourth line giving divisor 0 for either layer, and a six-line panorama text that leaves fogValues untouched and still draws at code 0 and 255. DrawMap probably goes on working unchanged, because the signatures of DrawPanorama and DrawFog stay the same.

@@ -3,7 +3,8 @@
  * and gGameSystem. On each draw the layer's number is compared with the requested one, and a
  * change reloads it from the database. A set file-changed flag then reloads it by file name, and
  * drawing is skipped when the number is -1 or no image is held. LayerRequest bundles references to
- * the request fields so both layers share one path. That path writes speeds, divisor and file name
+ * the request fields so both layers share one path. That path writes speeds, divisor, file name
+ * and, for fog chosen by file, blend and opacity
  * back into the shared request. Offsets are kept in eighths of a pixel and wrap within the image,
  * so four drawn parts always cover the whole image.
  */
@@ -38,6 +39,9 @@
   uint8_t& fileChanged;
   // Selects fog's speed rule, blending and notice texts.
   bool isFog;
+  // Fog's blend and opacity settings; the panorama has neither, so they stay null there.
+  int32_t* blend = nullptr;
+  int32_t* opacity = nullptr;
 };
 
 LayerRequest PanoramaRequest() {
@@ -53,7 +57,15 @@
 
 LayerRequest FogRequest() {
   EventSystem& e = gEventSystem;
-  return {e.fogValues[0], e.fogValues[1], e.fogValues[2], e.fogImage, e.fogFile, gGameSystem.fogByFile, true};
+  return {e.fogValues[0],
+          e.fogValues[1],
+          e.fogValues[2],
+          e.fogImage,
+          e.fogFile,
+          gGameSystem.fogByFile,
+          true,
+          &e.fogValues[3],
+          &e.fogValues[4]};
 }
 
 int CacheEntry(const std::string& name) {
@@ -166,28 +178,33 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The lines without their newlines; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The file text holds one setting per line: name, speed x, speed y, divisor and, for fog only,
+// blend and opacity. Missing lines keep the current settings.
 void ChangeByFile(ImageLayer& layer, const LayerRequest& request) {
   // The flag is cleared first, so a failed load is not retried.
   request.fileChanged = 0;
-  std::string name = request.file;
-  const size_t first = request.file.find('\n');
-  if (first != std::string::npos) {
-    const std::string whole = request.file;
-    name = whole.substr(0, first);
-    request.file = name;
-    const size_t second = whole.find('\n', first + 1);
-    if (second == std::string::npos) {
-      request.speedX = ReadNumber(whole.substr(first + 1));
-    } else {
-      request.speedX = ReadNumber(whole.substr(first + 1, second - first - 1));
-      const size_t third = whole.find('\n', second + 1);
-      if (third == std::string::npos) {
-        request.speedY = ReadNumber(whole.substr(second + 1));
-      } else {
-        request.speedY = ReadNumber(whole.substr(second + 1, third - second - 1));
-        request.followDivisor = std::clamp(ReadNumber(whole.substr(third + 1)), -1, 1);
-      }
-    }
+  const std::vector<std::string> lines = SplitLines(request.file);
+  const std::string& name = lines[0];
+  request.file = name;
+  if (lines.size() > 1) request.speedX = ReadNumber(lines[1]);
+  if (lines.size() > 2) request.speedY = ReadNumber(lines[2]);
+  if (lines.size() > 3) request.followDivisor = std::clamp(ReadNumber(lines[3]), -1, 1);
+  if (request.isFog) {
+    // An empty line keeps the value too, so a trailing newline does not reset the blend.
+    if (lines.size() > 4 && !lines[4].empty()) *request.blend = ReadNumber(lines[4]);
+    if (lines.size() > 5 && !lines[5].empty()) *request.opacity = ReadNumber(lines[5]);
   }
   if (name.empty()) {
     // Number -1 stops drawing now; on the next draw the mismatch makes ChangeByNumber clear the
@@ -208,16 +225,18 @@
   }
 }
 
-void DrawLayer(ImageLayer& layer, const LayerRequest& request, int fogBlend, int fogOpacity) {
+void DrawLayer(ImageLayer& layer, const LayerRequest& request) {
   if (layer.number != request.number) ChangeByNumber(layer, request);
   if (request.fileChanged) ChangeByFile(layer, request);
   if (request.number == -1 || layer.imageEntry == -1) return;
   int transparent = 0;
   if (request.isFog) {
+    // Read only now, as ChangeByFile may just have set blend and opacity.
+    const int fogBlend = *request.blend;
     // A fogBlend of 0 or below, 1, 2 and anything above map to blend codes 1 to 4. Fog opacity is
     // clamped to 0..255, and the panorama always uses code 0 at 255.
     const int code = fogBlend <= 0 ? 1 : fogBlend == 1 ? 2 : fogBlend == 2 ? 3 : 4;
-    SetBlendState(code, std::clamp(fogOpacity, 0, 255));
+    SetBlendState(code, std::clamp(*request.opacity, 0, 255));
     transparent = 1;
   } else {
     SetBlendState(0, 255);
@@ -279,8 +298,7 @@
 
 }  // namespace
 
-// panoramaImage and fogImage are the divisor fields of the two requests; DrawFog passes fogValues
-// 3 and 4 as blend and opacity.
+// panoramaImage and fogImage are the divisor fields of the two requests.
 void ResetPanoramaLayer(PanoramaLayer& layer) { ResetLayer(layer, gEventSystem.panoramaImage); }
 void ResetFogLayer(FogLayer& layer) { ResetLayer(layer, gEventSystem.fogImage); }
 void ChangePanoramaByNumber(PanoramaLayer& layer) { ChangeByNumber(layer, PanoramaRequest()); }
@@ -289,5 +307,5 @@
 void ChangeFogByFile(FogLayer& layer) { ChangeByFile(layer, FogRequest()); }
 void StepPanoramaScroll(PanoramaLayer& layer) { StepScroll(layer, PanoramaRequest()); }
 void StepFogScroll(FogLayer& layer) { StepScroll(layer, FogRequest()); }
-void DrawPanorama(PanoramaLayer& layer) { DrawLayer(layer, PanoramaRequest(), 0, 255); }
-void DrawFog(FogLayer& layer) { DrawLayer(layer, FogRequest(), gEventSystem.fogValues[3], gEventSystem.fogValues[4]); }
+void DrawPanorama(PanoramaLayer& layer) { DrawLayer(layer, PanoramaRequest()); }
+void DrawFog(FogLayer& layer) { DrawLayer(layer, FogRequest()); }
